The hue test table checks colours only at saturation 0.8 and full value, where saturation equals the plain difference between the largest and smallest component. Add darker colours at two saturations, between the corners of sextants 1 to 4, checked in both directions.

The table in this test pairs a hue with its RGB triple, and the loop supplies saturation 0.8 and value 1.0 as literals for all the rows. With value 1 the largest component is 1, so dividing by it changes nothing. An `rgbToHSV` that returned max - min as saturation would therefore pass these rows. The same rows cannot show whether `hsvToRGB` scales its components by the value. In addition, the only fractional hues are 0.5 and 5.5, so the sextants that start at 1, 2, 3 and 4 are tested only at whole-number hues, where the interpolated component sits at one end of its range.

I make saturation and value part of `Case` and let the loop read them from the row. The alternative is to multiply the existing triples by a factor in a second loop. That would exercise the value, but it would keep the single saturation and leave those four sextants without a fractional hue. Explicit rows also keep the expected numbers written out, so they can be checked by hand. The eight existing rows keep their hues and triples and now state 0.8 and 1 themselves.

The four new rows have hues 1.5, 2.5, 3.75 and 4.25. Take {0.3, 0.5, 0.1} at hue 1.5: the largest component is 0.5 and the spread is 0.4, so saturation is 0.4 / 0.5 = 0.8, while the faulty plain difference would give 0.4 and fail. For {1, 0.2, 0.2}, a row already in the table, both formulas give 0.8. In the other direction, hue 4.25 with saturation 0.5 and value 0.8 gives a smallest component of 0.8 * 0.5 = 0.4 and a red of 0.8 * (1 - 0.5 * 0.75) = 0.5, hence {0.5, 0.4, 0.8}.

All four new triples have the same spread of 0.4 but come at two values, so the expected saturation differs between the two pairs. The 1e-12 tolerance still suits these numbers, because each direction takes only a few arithmetic steps. `SCOPED_TRACE(c.hue)` still identifies a failing row, since no hue occurs twice in the table. The header gives saturation and value a 0..1 range, so the new inputs are ordinary ones, and I expect the conversions to pass as they are.

@@ -105,24 +105,29 @@
     // Hue counts sextants, 0 to 6, not degrees. With saturation 0.8 and value 1 the smallest
     // component is 0.2; at hue 0.5 green is 1 - 0.8 * 0.5 = 0.6.
     struct Case {
-        double hue;
+        double hue, saturation, value;
         Triple rgb;
     };
     const Case cases[] = {
-        {0, {1, 0.2, 0.2}}, {1, {1, 1, 0.2}}, {2, {0.2, 1, 0.2}}, {3, {0.2, 1, 1}},
-        {4, {0.2, 0.2, 1}}, {5, {1, 0.2, 1}}, {0.5, {1, 0.6, 0.2}}, {5.5, {1, 0.2, 0.6}},
+        {0, 0.8, 1, {1, 0.2, 0.2}}, {1, 0.8, 1, {1, 1, 0.2}}, {2, 0.8, 1, {0.2, 1, 0.2}},
+        {3, 0.8, 1, {0.2, 1, 1}}, {4, 0.8, 1, {0.2, 0.2, 1}}, {5, 0.8, 1, {1, 0.2, 1}},
+        {0.5, 0.8, 1, {1, 0.6, 0.2}}, {5.5, 0.8, 1, {1, 0.2, 0.6}},
+        // Below value 1 saturation is no longer the plain difference of the largest and smallest
+        // component, which is 0.4 in all four: 0.4 / 0.5 = 0.8 and 0.4 / 0.8 = 0.5.
+        {1.5, 0.8, 0.5, {0.3, 0.5, 0.1}}, {2.5, 0.8, 0.5, {0.1, 0.5, 0.3}},
+        {3.75, 0.5, 0.8, {0.4, 0.5, 0.8}}, {4.25, 0.5, 0.8, {0.5, 0.4, 0.8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hue);
         Triple rgb;
-        CIF::hsvToRGB(rgb.data(), c.hue, 0.8, 1.0);
+        CIF::hsvToRGB(rgb.data(), c.hue, c.saturation, c.value);
         EXPECT_TRUE(triplesNear(rgb, c.rgb, 1e-12));
         // -9 is no valid result, so an output left unwritten fails the checks below.
         double h = -9, s = -9, v = -9;
         CIF::rgbToHSV(c.rgb.data(), &h, &s, &v);
         EXPECT_NEAR(h, c.hue, 1e-12);
-        EXPECT_NEAR(s, 0.8, 1e-12);
-        EXPECT_NEAR(v, 1.0, 1e-12);
+        EXPECT_NEAR(s, c.saturation, 1e-12);
+        EXPECT_NEAR(v, c.value, 1e-12);
     }
     Triple a, b;
     CIF::hsvToRGB(a.data(), -1, 0.5, 0.7);
